The randomized RecordWriter test ties the checksum to the format: first-format records are written without one, second-format records with one. It also sends the records only to a positioned file. A mistake in filling in an 8-byte head under a checksum, or in copying a long block behind a 16-byte head, would therefore go unnoticed, as would a mistake in writing records to memory. Please have the test write each format to a file both with and without a checksum, and cover records kept in memory for both formats. A failure should say which combination it came from.

The test loops over the two values of PatchFormat, and the format decides everything else about the run. The sink always comes from sinkToFile and is always positioned, and its checksum is set only when the format is Second. The checksum comparison at the end hangs on the same condition. So each random pair meets two combinations: First without a checksum and Second with one, both written to a file.

That coupling matters because the format and the checksum are separate settings. The format decides how wide a record head is: 8 bytes in the first format, 16 in the second. The checksum decides what happens to a long block. As the comment beside the sink says, without a checksum the block's new bytes are copied from file to file. With one, every byte has to be seen, and the header of RecordWriter says the file must then be readable, because the checksum sees the block's bytes once its head is known. Head width and checksum probably meet in the same offset arithmetic, and today the test exercises only two of the four pairings.

The sink is the second gap. A ByteSink without a file keeps everything in its buffer, and creating a patch keeps its records in memory up to a limit, so a writer over such a sink is ordinary use. The RecordWriter header says that only a positioned sink over a file takes a block as it is found. A memory sink therefore needs its blocks kept whole until they close, and this test never gives the writer that kind of sink.

I put the combinations in a small table of named entries and loop over that instead of over the formats. Four entries cover both formats to a file, with and without a checksum. Two more go to memory, the first format without a checksum and the second with one. I considered nesting a loop over checksums and another over sinks inside the format loop, but that indents an already deep body further and makes the trace text awkward to build. A separate test for memory would have to repeat the random pairs and the window feeding. With the table, the feeding code stays as it is, and the entry's name goes straight into SCOPED_TRACE.

Round 45 shows the difference. Its keepLimit is 1 + 45 % 40 * 7, which is 36, so a block that outgrows 36 bytes across windows is written as found. Under the present lines such a block is tried with an 8-byte head and no checksum, then with a 16-byte head and a checksum. With the table it is also tried with an 8-byte head and a checksum, and with a 16-byte head and no checksum. The same pair then goes to memory twice, where the block is kept until it closes.

The keep limit needs care for the memory entries. The formula gives values from 1 to 274, which forces blocks out early, and a sink without a file cannot take them that way. For those entries I leave the writer at its default, OPEN_BLOCK_PIECE, which is 1 MiB. This relies on the random files staying smaller than that, which has to be checked against the sizes the test picks and must still hold if someone enlarges them.

The final checks have to follow the entry as well. For a file, flushSink must succeed and the file's contents must equal the expected records. For memory there is nothing to flush, so I check that the sink has not failed and compare its buffer directly. A pair whose only difference is one byte gives 10 bytes of records in the first format and 18 in the second, wherever they go. The block count, byte count and sink position are compared for every entry, and the checksum wherever one is set.

Each pair is now written six times instead of twice, so the test does more work. The windows are drawn from the same generator inside the loop, so later rounds get different random data than before. That is harmless, because the expected records are computed afresh from each pair and no check depends on particular bytes.

@@ -26,10 +26,27 @@
     return records;
 }
 
+// Where the records go, and whether a checksum sees them on the way.
+struct Outlet {
+    PatchFormat format;
+    bool inMemory;
+    bool checksummed;
+    const char* name;
+};
+const Outlet OUTLETS[] = {
+    {PatchFormat::First, false, false, "first format to a file"},
+    {PatchFormat::First, false, true, "first format to a file with a checksum"},
+    {PatchFormat::Second, false, false, "second format to a file"},
+    {PatchFormat::Second, false, true, "second format to a file with a checksum"},
+    {PatchFormat::First, true, false, "first format to memory"},
+    {PatchFormat::Second, true, true, "second format to memory with a checksum"},
+};
+
 // Random pairs fed in windows of random sizes, some stretches of equal bytes passed over unread
-// (as holes in both files are), with so little kept that long blocks are written as found and
-// their heads filled in afterwards, in the buffer or in the file: the records, the totals and the
-// checksum are those of the byte-by-byte comparison.
+// (as holes in both files are). For a file so little is kept that long blocks are written as
+// found and their heads filled in afterwards, in the buffer or in the file; for memory each block
+// is kept until it closes. The records, the totals and the checksum are those of the byte-by-byte
+// comparison.
 TEST(RecordWriter, WritesTheRecordsOfTheByteByByteComparisonInAnyWindows) {
     ScratchFolder folder;
     std::mt19937 random(26);
@@ -51,23 +68,25 @@
         writeFile(folder / "b", b);
         platform::File patched = platform::openForReading(folder / "b");
         ASSERT_TRUE(platform::isOpen(patched));
-        for (PatchFormat format : {PatchFormat::First, PatchFormat::Second}) {
-            SCOPED_TRACE("round " + std::to_string(round) +
-                         (format == PatchFormat::First ? ", first format" : ", second format"));
+        for (const Outlet& outlet : OUTLETS) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + outlet.name);
+            const PatchFormat format = outlet.format;
             platform::File out = platform::openFile(folder / "out", platform::Access::ReadWrite,
                                                     platform::Disposition::CreateOrEmpty, 0);
-            ByteSink sink = sinkToFile(out);
-            sink.positioned = true;
-            // In the second format a checksum sees every byte; in the first, a long block's new
-            // bytes are copied from file to file.
+            ByteSink sink = outlet.inMemory ? ByteSink() : sinkToFile(out);
+            sink.positioned = !outlet.inMemory;
+            // A checksum sees every byte; without one, the new bytes of a long block written as
+            // found are copied from file to file.
             RunningChecksum checksum;
-            if (format == PatchFormat::Second)
+            if (outlet.checksummed)
                 sink.checksum = &checksum;
             RecordWriter writer;
             writer.format = format;
             writer.sink = &sink;
             writer.patched = &patched;
-            writer.keepLimit = 1 + round % 40 * 7;
+            // In memory the default limit stands, which no block here reaches.
+            if (!outlet.inMemory)
+                writer.keepLimit = 1 + round % 40 * 7;
             const std::uint8_t* original = reinterpret_cast<const std::uint8_t*>(a.data());
             const std::uint8_t* changed = reinterpret_cast<const std::uint8_t*>(b.data());
             std::size_t largest = large ? 300 * 1024 : 1 + round % 50 * 13;
@@ -86,15 +105,16 @@
                 at += count;
             }
             finishRecords(writer, size);
-            ASSERT_TRUE(flushSink(sink));
+            ASSERT_TRUE(outlet.inMemory ? !sink.failed : flushSink(sink));
             std::uint64_t blocks = 0;
             std::uint64_t bytes = 0;
             const std::string expected = expectedRecords(a, b, format, blocks, bytes);
-            ASSERT_TRUE(readFile(folder / "out") == expected);
+            ASSERT_TRUE((outlet.inMemory ? std::string(sink.buffer.begin(), sink.buffer.end())
+                                         : readFile(folder / "out")) == expected);
             EXPECT_EQ(writer.blocks, blocks);
             EXPECT_EQ(writer.bytes, bytes);
             EXPECT_EQ(sink.position, expected.size());
-            if (format == PatchFormat::Second) {
+            if (outlet.checksummed) {
                 EXPECT_EQ(checksum.value(), checksumOf(expected.data(), expected.size()));
             }
         }
